Some tests here check that something is not found: a folder that is no profile, a profile too deep to be searched, a lock that nobody holds. Their set-up ignores whether the temporary folder, files and sub-folders were really created. If a write fails, the expected "not found" still comes out, so the test passes without testing anything, or fails later with a misleading comparison. In the profile detection, folder search and free lock tests, a set-up failure should fail the test at once, with a message that names the path or gives the temporary folder's error.

The helper `perfil` returns `void`. It calls `testsupport::write_file` or `QDir().mkpath` and drops the `bool` that each of them gives back. The tests `parece_perfil`, `procurar_em_outra_pasta` and `trava_livre_nao_conta` do the same with their own direct calls. None of the three asks `QTemporaryDir` whether it managed to create its folder. A set-up that fails is therefore unknown to the test that depends on it.

This matters most where the expected answer is negative. In `trava_livre_nao_conta` the point is that `parent.lock` and `.parentlock` exist and still do not count as held. If neither file can be written, `perfil_travado(tmp.filePath("P"))` looks at a folder without lock files and should give false, just as the same test expects for the folder `none`. The test passes, although it has said nothing about a free lock file.

The same happens in `parece_perfil` for a data row that expects false. Take `marca` equal to "other" with `perfil` false. If `mkpath` fails today, the folder `p` does not exist, `parece_perfil_thunderbird` has nothing to recognise, and false equals false. With the new lines the row stops before that comparison, and the actual value shown is "could not create the folder" followed by the full path ending in `p/other`.

In `procurar_em_outra_pasta` the effect is mixed. The expected list holds `/Old/X`, `/Old/A` and `/B-1`, so losing one of those makes the test fail, but with a difference between lists that points at the search and not at the disk. Losing `/Deep/one/two`, `/B-1/inner` or `file.txt` leaves the expected list as it is. Those three entries exist to prove that the search leaves them out, so their absence is exactly the failure that nobody would notice.

An invalid `QTemporaryDir` is worse, because its `filePath` returns an empty string. In `procurar_em_outra_pasta`, `raiz` is then empty and `raiz + "/B-1"` becomes `/B-1`, a path at the root of the file system. In `parece_perfil`, `tmp.filePath("p/") + marca` becomes only the mark, so `mkpath` works in the current directory. I want `tmp.isValid()` checked before any path is built from it, with `tmp.errorString()` as the message, since there is no useful path to name at that point.

For the files and folders, a bare `QVERIFY` around each `bool` would catch the failure, but it prints the expression and not the value of the path. `QVERIFY` inside `perfil` would not do either, because the macro returns only from the function that contains it. The test would be marked as failed and would still run on through the rest of its body. The check has to stand in the test function itself, while the helper has to supply the explanation.

I therefore let the helpers return a text: empty on success, otherwise a sentence with the path in native form. `QCOMPARE(helper(...), QString())` then prints that sentence as the actual value and leaves the test at the right point. This needs no macro of its own, and it keeps to a comparison that these tests already use. A helper that throws would also stop the test, but an exception leaving a test slot is a poor way to report a set-up problem in Qt Test.

Two small helpers are enough, `criar_arquivo_teste` for files and `criar_pasta_teste` for folders, and `perfil` returns the result of whichever one it uses. All three are marked `[[nodiscard]]`, so that the compiler warns when a later call drops the text again. The header declares `write_file` as returning `bool`, and I take true to mean that the bytes were written, which is the usual convention. Whether it also reports a failure by itself should be checked in its source, but a second message would do no harm.

One edge case is the mark with a trailing slash, `prefs.js/`, which takes the `mkpath` branch because it is not equal to "prefs.js". `mkpath` accepts the trailing slash and returns true once the folder exists, so the new comparison holds on a healthy disk. The empty lock files are another case: writing zero bytes is a success and must not be taken for a failure. That is why I rely on the returned `bool` and do not look at the file size. The `QCOMPARE` calls in the `if` and `else` branches need no braces, since the macro expands to a single statement.

The existing expectations stay as they are: the same lists, the same boolean results and the same marks. On a machine where the temporary folder is writable, the three tests reach the same comparisons as before. What they pin down is stronger, because each negative result about an entry that the set-up creates now rests on data that was reported as created. I see no need for a separate test of the helpers, as they only turn a `bool` into a text.

@@ -25,13 +25,27 @@
     return e;
 }
 
+// The helpers below put test data on disk. Each gives an empty text on success and otherwise a text
+// with the path that failed. Tests compare the result with an empty text, so that a failed set-up
+// stops them there and the report shows the path.
+[[nodiscard]] QString criar_arquivo_teste(const QString &caminho, const QByteArray &bytes) {
+    if (testsupport::write_file(caminho, bytes))
+        return {};
+    return "could not write the file " + QDir::toNativeSeparators(caminho);
+}
+
+[[nodiscard]] QString criar_pasta_teste(const QString &pasta) {
+    if (QDir().mkpath(pasta))
+        return {};
+    return "could not create the folder " + QDir::toNativeSeparators(pasta);
+}
+
 // Makes `pasta` look like a profile: "prefs.js" is written as a file, any other mark is created as
 // a folder inside it.
-void perfil(const QString &pasta, const char *marca = "prefs.js") {
+[[nodiscard]] QString perfil(const QString &pasta, const char *marca = "prefs.js") {
     if (QString::fromLatin1(marca) == "prefs.js")
-        testsupport::write_file(QDir(pasta).filePath("prefs.js"), "user_pref(\"a\", 1);\n");
-    else
-        QDir().mkpath(QDir(pasta).filePath(QString::fromLatin1(marca)));
+        return criar_arquivo_teste(QDir(pasta).filePath("prefs.js"), "user_pref(\"a\", 1);\n");
+    return criar_pasta_teste(QDir(pasta).filePath(QString::fromLatin1(marca)));
 }
 
 ProcessoListado processo(const QString &nome, const QStringList &args) {
@@ -116,10 +130,12 @@
         QFETCH(QString, marca);
         QFETCH(bool, perfil);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        // A row that expects false would also pass with nothing on disk, so the mark must be there.
         if (marca == "prefs.js")
-            testsupport::write_file(tmp.filePath("p/prefs.js"), "x");
+            QCOMPARE(criar_arquivo_teste(tmp.filePath("p/prefs.js"), "x"), QString());
         else
-            QDir().mkpath(tmp.filePath("p/") + marca);
+            QCOMPARE(criar_pasta_teste(tmp.filePath("p/") + marca), QString());
         QCOMPARE(parece_perfil_thunderbird(tmp.filePath("p")), perfil);
     }
 
@@ -127,19 +143,21 @@
     // Profiles one and two levels down are found; Deep/one/two, at the third level, is not.
     void procurar_em_outra_pasta() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString raiz = tmp.filePath("chosen");
-        perfil(raiz + "/B-1");
-        perfil(raiz + "/Old/X", "Mail");
-        perfil(raiz + "/Old/A");
-        perfil(raiz + "/B-1/inner"); // not searched: B-1 itself is a profile
-        perfil(raiz + "/Deep/one/two");
-        testsupport::write_file(raiz + "/file.txt", "x");
+        QCOMPARE(perfil(raiz + "/B-1"), QString());
+        QCOMPARE(perfil(raiz + "/Old/X", "Mail"), QString());
+        QCOMPARE(perfil(raiz + "/Old/A"), QString());
+        // The search leaves out the next three, which shows only if they exist.
+        QCOMPARE(perfil(raiz + "/B-1/inner"), QString()); // not searched: B-1 itself is a profile
+        QCOMPARE(perfil(raiz + "/Deep/one/two"), QString());
+        QCOMPARE(criar_arquivo_teste(raiz + "/file.txt", "x"), QString());
         const QStringList achados = procurar_backups_em_pasta(raiz);
         QCOMPARE(achados,
                  (QStringList{QDir::toNativeSeparators(raiz + "/Old/X"), QDir::toNativeSeparators(raiz + "/Old/A"),
                               QDir::toNativeSeparators(raiz + "/B-1")}));
         // The chosen folder itself, when it is a profile, is the only one found.
-        perfil(raiz);
+        QCOMPARE(perfil(raiz), QString());
         // Once `raiz` has its own prefs.js, the search stops there and none of the profiles below
         // it is returned. A missing folder gives an empty list.
         QCOMPARE(procurar_backups_em_pasta(raiz), QStringList{raiz});
@@ -208,10 +226,11 @@
     // A lock file that opens for reading and that nobody holds is not an open profile.
     void trava_livre_nao_conta() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // Both lock file names are present, so neither may count merely because it exists. The
         // missing folder checked last is not locked either.
-        testsupport::write_file(tmp.filePath("P/parent.lock"), "");
-        testsupport::write_file(tmp.filePath("P/.parentlock"), "");
+        QCOMPARE(criar_arquivo_teste(tmp.filePath("P/parent.lock"), ""), QString());
+        QCOMPARE(criar_arquivo_teste(tmp.filePath("P/.parentlock"), ""), QString());
         QVERIFY(!perfil_travado(tmp.filePath("P")));
         QVERIFY(!perfil_travado(tmp.filePath("none")));
     }
